The typing tests mostly judge a text box by what is left once the typing is over. The empty-box Backspace test starts from "" and expects "", so it would pass even if the box never opened or if Esc closed it. Only the long-text test looks at the box while it is being typed into. Please make the tests confirm that the box really took the keys and showed the text with its caret. They should also cover ignored keys in a filled box, a press on a second text box, typing again into a long text, and typing into a multi-line box that was scrolled back.

The weakest test here is BackspaceInAnEmptyBoxLeavesItEmpty. It creates a box with the text "", sends three Backspaces, Left, Delete, Esc and Enter, and then expects TXTSTR to be "". That expectation already holds before the first event, so the test cannot tell a box that handled the keys from a box that never opened.

The comment in that script calls Left, Delete and Esc ignored keys, yet the test does not establish this for Esc. Suppose Esc ended the typing. The Enter after it would go somewhere else, the text would still be "", and the test would stay green. What separates the two cases is CHECKSTATE, which is 1 after Enter and 0 after the other two endings in the table of endings. Expecting 1 here shows that Enter reached a box that was still open, and expecting POLL_TXTBOX among the codes shows that the press was reported as a text box at all.

The second gap is what the screen shows during the typing. Only ALongOneLineTextShiftsLeftWhileTyped looks at it, with a probe of its own that copies TXTBOX.OFFSET and TXTSTR whenever a frame arrives and STATE is STATE_CLICKED. The other tests check the final string, so a box that kept its text correctly but did not display the "_" caret would pass them.

I could copy that probe into each test that needs it, but then each copy has to set the hook, filter on STATE_CLICKED and clear the hook again. The better place is type_into, because the tests already go through it and it knows which box is meant. It can return a small record that holds the event codes, the texts shown and the last shift, and a test that does not need the record can simply drop it.

For the texts I want a list of changes and not only the last one. After Enter the last text shown while typing still has its caret, and the long-text test already relies on that. For Tab and for a press outside I know only the final state, and a last frame drawn without the caret is conceivable there. So in the table of endings I ask whether "abce_" was among the texts shown, and I compare the last text only where Enter ends the typing. I also do not demand a frame for each single key, since nothing here promises one.

The probe captures a local record by reference, so its lifetime matters. type_into must clear probed_->probe after run returns and before it returns the record itself, otherwise a later frame would write into a dead object. TearDown clears the probe as well, which stays useful as a second guard. The shift starts at 1, the same sentinel the long-text test uses today, so a typing that produced no frame cannot pass as an unshifted one.

The contains helper accepts only a vector of std::int32_t. I need the same search over strings, so a template over the element type covers both uses. The event codes are std::int32_t constants and deduce without a cast, while a string literal has to be wrapped in std::string so that both arguments agree on the type.

Next come the ignored keys in a box that has text. In an empty box a Delete that worked would have nothing to remove, so ignoring it and obeying it look alike. Starting from "ab", the keys Left, Delete and Esc followed by "c" must give "abc" with "abc_" as the last text shown. If Left moved the caret, the "c" would land elsewhere, and if Esc closed the box, the "c" would be missing.

Backspace deserves the same treatment at the start of a text. From "abc", four Backspaces are one more than there are characters, and a "d" after them must leave exactly "d". The present tests cover one Backspace inside a text and several in an empty box, but not the step from one to the other or whether typing continues normally afterwards. I end that script with a printed character on purpose, so the last frame is of the kind the long-text test already observes.

The table of endings shows that a press outside is swallowed when a button lies under it. A second text box under the pointer is the more interesting neighbour, because opening it would start another typing. I press on it, expect its text "cd" and its preset CHECKSTATE of 5 to be untouched, and then press again to confirm that it opens normally and yields "cde". I send no stray characters between the two presses, since a key left in the buffer might end up in the second box. For this, one_line_box takes a top edge that defaults to 30, so the existing calls keep their rectangle from 30 to 60.

For the long text I keep the present numbers. Twenty x give T = 136, and 100 - 136 - 0 - 5 is -41. Typing one more x into the same box should make the text 6 pixels wider, so T becomes 142 and the shift -47. Today nothing checks that a reopened long text shifts again after Enter has set the offset back to 0. A second box with the short text "xy" then has to show a shift of 0, which catches an offset that leaks from one box to the next.

AMultiLineBoxStaysScrolledToItsEnd types into a box whose scroll position starts at the top and ends at 1.0. It does not try a box that already has its bar and has been scrolled back, which is what a user does after reading the beginning. Setting V_SCROLL_POS of box and bar to 0 and typing " eeeee" must bring both back to 1.0. The control count has to stay at 3 and SCROLL_HND has to name the same bar, because CREATE_SCROLL keeps the bar of a control that still has one. After the first typing I also check the text "aaaaa", because the missing bar alone would fit a box that took no keys.

As a concrete comparison, take the empty box and imagine that Esc ends the typing. Under the present lines TXTSTR is "" and the test passes. Under the new lines CHECKSTATE would not be 1, and the test fails at that check. With the behaviour the comment describes, Enter still arrives, CHECKSTATE is 1, and both the old and the new expectation hold.

No existing expectation goes away. The -41 shift, the caret text, the pixel checks and the 0.25 of control 0 all stay, and only the way the long-text test collects its two values changes. What I leave open is whether a shortened long text slides back while it is still being typed into, because these tests do not settle what the toolkit promises there.

@@ -1,6 +1,6 @@
 // Typing into simple text boxes, run by the event pump with scripted input: the "_" caret, the
 // endings and what they report, the shift of a long one-line text and the scroll of a
-// multi-line box.
+// multi-line box. Each typing is watched on the screen as well as judged by what it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,14 +33,14 @@
     ToolkitTest::TearDown();
   }
 
-  // A one-line box (20, 30)-(120, 60) without caption, 100 wide.
-  static std::int32_t one_line_box(const std::string& text) {
+  // A one-line box (20, top)-(120, top + 30) without caption, 100 wide.
+  static std::int32_t one_line_box(const std::string& text, std::int32_t top = 30) {
     CONTROL c;
     c.CTRL_TYPE = CTRL_TXTBOX;
     c.X1 = 20;
     c.X2 = 120;
-    c.Y1 = 30;
-    c.Y2 = 60;
+    c.Y1 = top;
+    c.Y2 = top + 30;
     c.LABEL = "Name";
     c.LABEL_LEN = -1;
     c.TXTSTR = text;
@@ -49,19 +49,40 @@
     return i;
   }
 
-  std::vector<std::int32_t> type_into(std::int32_t box, const std::function<void(Script&)>& keys) {
+  // What one typing gave: the codes of its events, and the box as the screen showed it.
+  struct Typed {
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> shown;  // the box's text while typed into, one entry per change
+    std::int32_t shift = 1;          // TXTBOX.OFFSET in the last such frame; 1: no frame
+
+    std::string last() const { return shown.empty() ? std::string() : shown.back(); }
+  };
+
+  // Presses into the box, plays the keys and watches the box until the script is spent.
+  Typed type_into(std::int32_t box, const std::function<void(Script&)>& keys) {
+    Typed typed;
+    probed_->probe = [&typed, box] {
+      if (B[box].STATE != STATE_CLICKED) return;
+      if (typed.shown.empty() || typed.shown.back() != B[box].TXTSTR) {
+        typed.shown.push_back(B[box].TXTSTR);
+      }
+      typed.shift = TXTBOX.OFFSET;
+    };
     Script s;
     s.click(B[box].X1 + 10, B[box].Y1 + 10);
     keys(s);
-    return run(s);
+    typed.codes = run(s);
+    probed_->probe = nullptr;
+    return typed;
   }
 
   vantix_test::ProbedBackend* probed_ = nullptr;
 };
 
-bool contains(const std::vector<std::int32_t>& codes, std::int32_t code) {
-  for (const std::int32_t c : codes) {
-    if (c == code) return true;
+template <class T>
+bool contains(const std::vector<T>& seen, const T& wanted) {
+  for (const T& one : seen) {
+    if (one == wanted) return true;
   }
   return false;
 }
@@ -85,63 +106,107 @@
     add(button(180, 100, 240, 120, "OK"));
     B[box].CHECKSTATE = 5;
     B[box].SUB_MENU_STATE[2] = 5;
-    const auto codes = type_into(box, [&](Script& s) {
+    const Typed typed = type_into(box, [&](Script& s) {
       s.type("cd").key(scan::Backspace).type("e");
       c.end(s);
     });
-    EXPECT_TRUE(contains(codes, POLL_TXTBOX));
+    EXPECT_TRUE(contains(typed.codes, POLL_TXTBOX));
+    EXPECT_TRUE(contains(typed.shown, std::string("abce_")));
     EXPECT_EQ(B[box].TXTSTR, "abce");
     EXPECT_EQ(B[box].CHECKSTATE, c.check);
     EXPECT_EQ(B[box].SUB_MENU_STATE[2], c.tab);
     EXPECT_EQ(B[box].STATE, STATE_ENABLED);
-    EXPECT_EQ(contains(codes, POLL_CMDBUTTON_DOWN), c.button_seen);
+    EXPECT_EQ(contains(typed.codes, POLL_CMDBUTTON_DOWN), c.button_seen);
     if (c.check == 1) {
       EXPECT_EQ(MOUSE_NOW.B, 0);
     }
   }
 }
 
+TEST_F(TypingTest, APressOnAnotherBoxOnlyEndsTheTyping) {
+  const std::int32_t first = one_line_box("");
+  const std::int32_t second = one_line_box("cd", 80);
+  B[second].CHECKSTATE = 5;
+  const Typed ended = type_into(first, [](Script& s) { s.type("ab").click(60, 95); });
+  EXPECT_TRUE(contains(ended.shown, std::string("ab_")));
+  EXPECT_EQ(B[first].TXTSTR, "ab");
+  EXPECT_EQ(B[first].CHECKSTATE, 0);
+  EXPECT_EQ(B[second].TXTSTR, "cd");
+  EXPECT_EQ(B[second].CHECKSTATE, 5);
+  EXPECT_NE(B[second].STATE, STATE_CLICKED);
+
+  // The next press opens it, and the first box keeps its text.
+  const Typed next = type_into(second, [](Script& s) { s.type("e").key(scan::Enter); });
+  EXPECT_EQ(next.last(), "cde_");
+  EXPECT_EQ(B[second].TXTSTR, "cde");
+  EXPECT_EQ(B[second].CHECKSTATE, 1);
+  EXPECT_EQ(B[first].TXTSTR, "ab");
+}
+
 TEST_F(TypingTest, PressesInsideTheBoxOrOutsideTheWindowDoNotEndIt) {
   const std::int32_t box = one_line_box("");
-  type_into(box, [](Script& s) {
+  const Typed typed = type_into(box, [](Script& s) {
     s.type("a").click(60, 45);           // inside: nothing happens
     s.click(20, 30);                      // the box's corner counts as inside
     s.leave().press().wait(0.1).release();  // held outside the window
     s.move(60, 45).type("b").key(scan::Enter);
   });
+  EXPECT_EQ(typed.last(), "ab_");
   EXPECT_EQ(B[box].TXTSTR, "ab");
   EXPECT_EQ(B[box].CHECKSTATE, 1);
 }
 
 TEST_F(TypingTest, BackspaceInAnEmptyBoxLeavesItEmpty) {
   const std::int32_t box = one_line_box("");
-  type_into(box, [](Script& s) {
+  const Typed typed = type_into(box, [](Script& s) {
     s.key(scan::Backspace).key(scan::Backspace).key(scan::Backspace);
     s.key(scan::Left).key(scan::Delete).key(scan::Esc);  // ignored keys
     s.key(scan::Enter);
   });
+  EXPECT_TRUE(contains(typed.codes, POLL_TXTBOX));
   EXPECT_EQ(B[box].TXTSTR, "");
+  EXPECT_EQ(B[box].CHECKSTATE, 1);  // the box was still open when Enter came
+}
+
+TEST_F(TypingTest, TypingGoesOnAfterIgnoredKeysAndSpareBackspaces) {
+  const std::int32_t box = one_line_box("ab");
+  const Typed ignored = type_into(box, [](Script& s) {
+    s.key(scan::Left).key(scan::Delete).key(scan::Esc).type("c").key(scan::Enter);
+  });
+  EXPECT_EQ(ignored.last(), "abc_");
+  EXPECT_EQ(B[box].TXTSTR, "abc");
+  EXPECT_EQ(B[box].CHECKSTATE, 1);
+
+  const Typed emptied = type_into(box, [](Script& s) {
+    for (int i = 0; i < 4; ++i) s.key(scan::Backspace);  // one more than there are characters
+    s.type("d").key(scan::Enter);
+  });
+  EXPECT_EQ(emptied.last(), "d_");
+  EXPECT_EQ(B[box].TXTSTR, "d");
 }
 
 TEST_F(TypingTest, ALongOneLineTextShiftsLeftWhileTyped) {
   const std::int32_t box = one_line_box("");
-  std::int32_t shift_seen = 1;
-  std::string text_seen;
-  probed_->probe = [&] {
-    if (B[box].STATE == STATE_CLICKED) {
-      shift_seen = TXTBOX.OFFSET;
-      text_seen = B[box].TXTSTR;
-    }
-  };
-  type_into(box, [](Script& s) { s.type(std::string(20, 'x')).key(scan::Enter); });
-  probed_->probe = nullptr;
+  const Typed typed =
+      type_into(box, [](Script& s) { s.type(std::string(20, 'x')).key(scan::Enter); });
   // " " + 20 x + "_" is 126 wide; T = 136 > 100 - 10: OFFSET = 100 - 136 - 0 - 5.
-  EXPECT_EQ(text_seen, std::string(20, 'x') + "_");
-  EXPECT_EQ(shift_seen, -41);
+  EXPECT_EQ(typed.last(), std::string(20, 'x') + "_");
+  EXPECT_EQ(typed.shift, -41);
   // After Enter the text is drawn from its start: the space, then the first x at XL + 4 + 6.
   EXPECT_EQ(TXTBOX.OFFSET, 0);
   EXPECT_EQ(pixel(30, 42), COLOR_TXTBOXTXT);
   EXPECT_NE(pixel(29, 42), COLOR_TXTBOXTXT);
+
+  // Opened again, the text shifts again: one more x is 6 wider.
+  const Typed again = type_into(box, [](Script& s) { s.type("x").key(scan::Enter); });
+  EXPECT_EQ(again.last(), std::string(21, 'x') + "_");
+  EXPECT_EQ(again.shift, -47);
+
+  // The shift is not handed on to a box whose text fits.
+  const std::int32_t next = one_line_box("", 80);
+  const Typed fits = type_into(next, [](Script& s) { s.type("xy").key(scan::Enter); });
+  EXPECT_EQ(fits.last(), "xy_");
+  EXPECT_EQ(fits.shift, 0);
 }
 
 TEST_F(TypingTest, AMultiLineBoxStaysScrolledToItsEnd) {
@@ -161,6 +226,7 @@
   const std::int32_t box = add(c);
   B[box].DRAW_CONTROL(nullptr);
   type_into(box, [](Script& s) { s.type("aaaaa").key(scan::Enter); });
+  EXPECT_EQ(B[box].TXTSTR, "aaaaa");
   EXPECT_EQ(NUM_CTRL_TOTAL, 2);  // it still fits: no bar
   EXPECT_EQ(B[0].V_SCROLL_POS, 0.25f);
 
@@ -171,6 +237,16 @@
   EXPECT_EQ(B[box].V_SCROLL_POS, 1.0f);
   EXPECT_EQ(B[bar].V_SCROLL_POS, 1.0f);
   EXPECT_EQ(B[box].TXTSTR, "aaaaa bbbbb ccccc ddddd");
+
+  // Scrolled back to the top, the box returns to its end with the next typing, bar and all.
+  B[box].V_SCROLL_POS = 0.0f;
+  B[bar].V_SCROLL_POS = 0.0f;
+  type_into(box, [](Script& s) { s.type(" eeeee").key(scan::Enter); });
+  EXPECT_EQ(NUM_CTRL_TOTAL, 3);
+  EXPECT_EQ(B[box].SCROLL_HND, bar);
+  EXPECT_EQ(B[box].V_SCROLL_POS, 1.0f);
+  EXPECT_EQ(B[bar].V_SCROLL_POS, 1.0f);
+  EXPECT_EQ(B[box].TXTSTR, "aaaaa bbbbb ccccc ddddd eeeee");
   EXPECT_EQ(B[0].V_SCROLL_POS, 0.25f);
 }
 
